CheckSettings is meant to fuzz the settings file being read and written back, but it never writes back a value the file itself holds. Any input long enough to contain a settings key is also long enough to have its values replaced by ones made from its first bytes. What was read should be written and checked for every input, in addition to the made values. Font sizes in the file that are too large to survive formatting should count as 0, as made ones already do, so they raise no false finding. A fault should say when it comes from the values read.

CheckSettings reads the input as a settings file into config, copies config into written, and then overwrites the fields of written whenever input.size() is at least 16. The comment there promises values that are either those read or those made from the first bytes. In practice the first half of that promise is empty. The section header "[SETTINGS]" takes 10 bytes, the line feed one more, and the shortest key with its equals sign, "Mirror=", another 7. A file with any key in its settings section therefore has at least 18 bytes, so it always falls into the branch that discards what was read.

The inputs below 16 bytes do write back config, but they cannot hold a key, so what they write is whatever ReadValues gives for a file without settings. The declaration in Targets.h describes this check as the settings file's bytes, read and written back as the program does. That is exactly the path that never runs with a real value in it.

Take the input "[SETTINGS]", a line feed, "FormViewWidth=640" and a line feed. It has 29 bytes, so bytes 8 to 15 become the size. On a little-endian machine the width comes out as 1175084371 and the height as 1450013295, and the 640 from the file is dropped before anything is written. With the new lines, the first pass writes the 640 that ReadValues should deliver over the same file and reads it back. The second pass then writes 1175084371 and 1450013295 as today.

The same example shows why the made values are a poor substitute. Every input that begins with that header and a line feed has the same first 11 bytes, so its font size is always the same number and most of its width is fixed too. The made values still matter, because they reach extreme numbers without the fuzzer having to spell them in decimal. I want both sets checked, not one exchanged for the other.

Raising the threshold of 16, or letting some bit of the input choose between the two sources, would be a smaller change. A higher threshold only moves the problem to longer files, and a selector bit would give the saved inputs a new meaning and still check just one source per input. Running two passes keeps the byte layout as it is, so an existing input of 16 bytes or more still gets the values it makes now.

For two passes, the writing and comparing has to be callable twice, so I turn that part into FaultOfWriting, which takes the input and the values. The byte decoding becomes MadeValues, and CheckSettings is left to read the file and call the two. FaultOfWriting builds its own TIniFile from the input each time, so the second pass does not start from lines the first one has already changed. I pass the TAppConfig by value because written is a non-const object today, and I do not want to depend on whether WriteValues is const.

Writing back the read values brings in one edge case. The present code limits a made font size to less than 1e300 in absolute value, because fifteen digits can round the largest doubles up past what a double holds. The file can spell such a number as well. For "FontSizePercents=1.7976931348623157E308" the formatted text would be "1.79769313486232E308", which is above the largest double and cannot be read back. Today that number is never written, so nothing goes wrong, but an unguarded first pass would probably report it as a broken round trip.

I therefore move the limit into WritablePercents and apply it to both sources, so the example above is written as 0. NaN and infinities fail the same comparison and also become 0, as they do now for made values. The limit only touches the value about to be written. The file's bytes go to FaultOfWriting untouched, so the check on kept lines still sees the original input.

An input shorter than 16 bytes now goes through the same pass twice, since MadeValues hands back what it was given. I accept that, because such an input is tiny and a second length test in CheckSettings would repeat the one in MadeValues. Longer inputs cost roughly twice the work per run. A fault from the first pass gets the prefix "values read from the input: ", while a fault from the second keeps its present text, so a finding tells me which values to look at.

The saved inputs that the ordinary test run replays should still give an empty text. Useful additions to them would be a file with ordinary values for all six keys, and one with the huge font size above. The first pins that read values are really written back, and the second pins that the limit applies to them. Both should come back without a fault.

@@ -1,6 +1,6 @@
 /*
- * Fuzzes the settings round trip: the input is read as the settings file, and a config made from
- * the read values or from the input's first bytes is written into a copy of that file and read
+ * Fuzzes the settings round trip: the input is read as the settings file, and the read values and
+ * then those made from the input's first bytes are each written into a copy of that file and read
  * back. The check demands two things. The values read back must match those written, with the font
  * size compared by its formatted text. Every input line outside the replaced key lines must
  * survive byte for byte and in order, and each new line must be one of the written key lines or
@@ -26,7 +26,7 @@
 
 const QByteArray kSection = "SETTINGS";
 // Each is matched case-insensitively against key names in the file; the order pairs with the
-// expected lines built in CheckSettings, where kKeys[0] to kKeys[5] get their values.
+// expected lines built in FaultOfWriting, where kKeys[0] to kKeys[5] get their values.
 const QList<QByteArray> kKeys = {"FontSizePercents", "FormViewWidth", "FormViewHeight",
                                  "InflectedForms",   "SlowMotion",    "Mirror"};
 
@@ -129,25 +129,22 @@
                : QString("line \"%1\" was lost").arg(QString::fromUtf8(Bare(kept[k]).left(60)));
 }
 
-}  // namespace
-
-QString CheckSettings(const QByteArray& input) {
-    const TIniFile read("quorvel.ini", input);
-    TAppConfig config;
-    config.ReadValues(read);
-
-    // Values to write: those read, or any the input's first bytes make.
-    TAppConfig written = config;
+// Fifteen digits round the largest doubles past the largest one, which cannot be read back; a
+// text size is a percentage, far below. NaN and infinities also fail this test and become 0.
+double WritablePercents(double percents) {
+    return std::fabs(percents) < 1e300 ? percents : 0;
+}
+
+// The values that the input's first bytes make, whatever its settings section says.
+TAppConfig MadeValues(const QByteArray& input, const TAppConfig& read) {
+    TAppConfig written = read;
     // Bytes 0–7 give the font size's bits and 8–15 the width and height as two int32s; byte 16,
     // when present, sets the switches by its low bits, e.g. 0x05 turns on InflectedForms and
     // Mirror. Shorter input writes back what was read.
     if (input.size() >= 16) {
-        // Fifteen digits round the largest doubles past the largest one, which cannot be read
-        // back; a text size is a percentage, far below.
         double percents = 0;
         std::memcpy(&percents, input.constData(), 8);
-        // NaN and infinities also fail this test and become 0.
-        written.FontSizePercents = std::fabs(percents) < 1e300 ? percents : 0;
+        written.FontSizePercents = WritablePercents(percents);
         int32_t size[2];
         std::memcpy(size, input.constData() + 8, 8);
         written.FormViewSize = QSize(size[0], size[1]);
@@ -155,6 +152,12 @@
         written.SlowMotion = input.size() > 16 && (input[16] & 2);
         written.Mirror = input.size() > 16 && (input[16] & 4);
     }
+    return written;
+}
+
+// Writes the values into a fresh copy of the input and reads them back: what went wrong with the
+// values or the kept lines, or an empty text.
+QString FaultOfWriting(const QByteArray& input, TAppConfig written) {
     // Built from the same input so WriteValues updates the input's own lines, as a save does over
     // the user's file.
     TIniFile ini("quorvel.ini", input);
@@ -191,4 +194,21 @@
     return FaultOfKeptLines(input, after, writtenLines);
 }
 
+}  // namespace
+
+QString CheckSettings(const QByteArray& input) {
+    TAppConfig config;
+    config.ReadValues(TIniFile("quorvel.ini", input));
+    // The file can spell a size too large to be written and read back, just as the bytes can.
+    config.FontSizePercents = WritablePercents(config.FontSizePercents);
+
+    // The read values get a pass of their own: a file that holds any of the keys is longer than
+    // 16 bytes, so MadeValues would always replace them.
+    const QString fault = FaultOfWriting(input, config);
+    if (!fault.isEmpty()) {
+        return "values read from the input: " + fault;
+    }
+    return FaultOfWriting(input, MadeValues(input, config));
+}
+
 }  // namespace quorvel::fuzz
